The login test's throw-away user cleans up too eagerly. When its account cannot be added because the name is already taken, the test still runs userdel on that name at the end, and so deletes an account that belongs to something else. As these tests run as root, that damages the machine. The clean-up must touch an account only if the test itself added it, including one whose home could not be handed over afterwards. When the set-up of the user fails, the failure should also say which program failed and why. Cover the clean-up rules with a test.

ThrowAwayUser makes a system account in its constructor and removes it in its destructor. The constructor runs useradd, then chown -R on the home folder, and records the outcome of both in the single flag created_. The destructor does not look at that flag. It asks whether name_ is empty, and name_ never is, because the constructor always builds it from "qmssh", the process id and a counter. So userdel runs on every path, including the one where useradd refused to add anything.

The usual reason for useradd to refuse is that the name exists. That is possible here, because the result of userdel is thrown away: an account that could not be removed stays behind, and a later process with the same id builds the same name. Take process id 4321 and counter 0, which give "qmssh43210". If that account already exists, useradd exits with a non-zero status, created_ is false and the assertion in the test fails, which is right. Then the destructor sees a non-empty name_ and runs userdel on "qmssh43210", an account this object never added.

The obvious repair is to test created_ in the destructor, but that exchanges one fault for another. created_ is also false when useradd succeeded and chown failed, and in that case the account does belong to this object and has to go. With created_ as the guard it would stay in the password database, which is precisely the kind of leftover that makes a name collide later. The two questions are different: whether the user is ready for the test, and whether there is something to clean up.

So I keep created_ with its present meaning and add a second flag, added_, which is set from useradd alone. The destructor runs userdel only when added_ is true. For the taken "qmssh43210", added_ is false, chown is not attempted because of the short-circuit, and the destructor does nothing. For a home that chown cannot hand over, added_ is true and created_ is false, so the test still stops and the account is still removed. When both steps succeed, the commands and their order are the same as now.

Ownership also argues against copies. The class is implicitly copyable today, and a copy would run userdel for the same name a second time, possibly after somebody else has taken it. Nothing needs a copy, since InvokeProcess takes only the name as a string, so I delete the copy constructor and the copy assignment. I also make the constructor that takes only the home explicit, so that a path never turns silently into a system account.

The second weakness is the diagnosis. ASSERT_TRUE(user.created()) prints only that the value is false, while run_program has already collected the standard error of useradd or chown and the constructor drops it. I route both steps through one small private function that keeps the program, its exit status and its standard error when it fails, and the assertion prints that text. The status matters as well as the text: run_program gives -1 when a program could not be started, and then there is no standard error to show.

To test the collision I have to ask for a particular name, because the built one differs on every construction. A second constructor that takes the name does this, and the existing one delegates to it with the generated name. The name is moved into name_, hence the <utility> include. I prefer this to resetting the counter from a test, which would tie the test to the way names are built and could disturb the names of other users in the same process.

The new test should pin down three outcomes. A second ThrowAwayUser with the name of a living one reports failure, names useradd in its error, and leaves the account in place when it goes out of scope. The first one, which did add the account, removes it at the end of its own scope. A user whose home is a folder that does not exist is added but not created, and its account is gone afterwards too. I check existence with id, which asks the same password database that OpenSSH relies on for the home.

The test needs root and useradd but no sshd, so its guard names just those two, and it otherwise follows the same rule as the login test: fail when CI is set, skip elsewhere. No program ever runs as these users, so userdel should have no process in its way and I can assert that the account is gone. I do not assert the same at the end of the login test, because a session process of sshd may still be ending there.

One limit remains. I take a non-zero status from useradd to mean that no account was added, which is probably true for the failures that matter here, above all a taken name. If useradd ever failed after writing the account, that account would stay behind. Given the choice, I accept a stray test account rather than the deletion of somebody else's.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +26,27 @@
 using qm::test::run_program;
 using testing::InvokeProcess;
 
-// A user of its own for the test, removed again at the end.
+// A user of its own for the test. The account is removed at the end only if this object added it:
+// one that already had the name is left alone.
 class ThrowAwayUser {
  public:
-  ThrowAwayUser(const fs::path& home)
-      : name_("qmssh" + std::to_string(::getpid()) + std::to_string(counter_++)) {
-    created_ = run_program({"/usr/sbin/useradd", "-M", "-d", home.string(), "-s", "/bin/sh", "-p",
-                            "*", name_})
-                   .exit_code == 0;
-    if (created_)
-      created_ = run_program({"chown", "-R", name_ + ":", home.string()}).exit_code == 0;
-  }
+  explicit ThrowAwayUser(const fs::path& home)
+      : ThrowAwayUser(home, "qmssh" + std::to_string(::getpid()) + std::to_string(counter_++)) {}
+  ThrowAwayUser(const fs::path& home, std::string name) : name_(std::move(name)) {
+    added_ = step({"/usr/sbin/useradd", "-M", "-d", home.string(), "-s", "/bin/sh", "-p", "*",
+                   name_});
+    created_ = added_ && step({"chown", "-R", name_ + ":", home.string()});
+  }
+  ThrowAwayUser(const ThrowAwayUser&) = delete;
+  ThrowAwayUser& operator=(const ThrowAwayUser&) = delete;
   ~ThrowAwayUser() {
-    if (!name_.empty())
+    if (added_)
       (void)run_program({"/usr/sbin/userdel", name_});
   }
   bool created() const { return created_; }
   const std::string& name() const { return name_; }
+  // Why the user is not created; empty when it is.
+  const std::string& error() const { return error_; }
   // The program run as the user, in an environment without an agent.
   qm::test::ProgramRun run(std::vector<std::string> argv, const fs::path& home) const {
     argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", name_, "--", "env", "-u", "SSH_AUTH_SOCK",
@@ -50,9 +55,19 @@
   }
 
  private:
+  // Runs one step of the set-up and keeps what a failed one said.
+  bool step(const std::vector<std::string>& argv) {
+    const auto done = run_program(argv);
+    if (done.exit_code != 0)
+      error_ = argv.front() + " exited with " + std::to_string(done.exit_code) + ": " + done.err;
+    return done.exit_code == 0;
+  }
+
   static inline int counter_ = 0;
   std::string name_;
-  bool created_ = false;
+  std::string error_;
+  bool added_ = false;    // the account is this object's to remove
+  bool created_ = false;  // and it owns its home
 };
 
 using testbed::ok_of;
@@ -80,7 +95,7 @@
   // sshd reads authorized_keys as the user logging in.
   fs::permissions(server.path(), fs::perms(0755));
   ThrowAwayUser user(home.path());
-  ASSERT_TRUE(user.created());
+  ASSERT_TRUE(user.created()) << user.error();
   const fs::path socket = home / "run" / "quivermarsh" / "agent.sock";
 
   InvokeProcess invoke(home, user.name());
@@ -147,5 +162,40 @@
   EXPECT_EQ(invoke.finish(), 0);
 }
 
+bool account_exists(const std::string& name) {
+  return run_program({"id", name}).exit_code == 0;
+}
+
+TEST(SshOpenSshLogin, TheThrowAwayUserRemovesOnlyAnAccountItAdded) {
+  if (::geteuid() != 0 || !fs::exists("/usr/sbin/useradd")) {
+    if (std::getenv("CI") != nullptr)
+      FAIL() << "needs root and /usr/sbin/useradd";
+    GTEST_SKIP() << "needs root and /usr/sbin/useradd";
+  }
+  test::TempDir home("openssh-user");
+  std::string name;
+  {
+    const ThrowAwayUser user(home.path());
+    ASSERT_TRUE(user.created()) << user.error();
+    name = user.name();
+    {
+      const ThrowAwayUser second(home.path(), name);
+      EXPECT_FALSE(second.created());
+      EXPECT_NE(second.error().find("useradd"), std::string::npos) << second.error();
+    }
+    EXPECT_TRUE(account_exists(name));
+  }
+  EXPECT_FALSE(account_exists(name));
+
+  // The account is added, but there is no home to hand over to it.
+  {
+    const ThrowAwayUser homeless(home / "missing");
+    name = homeless.name();
+    EXPECT_FALSE(homeless.created());
+    EXPECT_TRUE(account_exists(name)) << homeless.error();
+  }
+  EXPECT_FALSE(account_exists(name));
+}
+
 }  // namespace
 }  // namespace qm::app
